The server backup tests check only one way a backup can go wrong: pg_dump exits with an error while an earlier backup exists. They do not cover a pg_dump that is killed, a failure on the first backup, or an operator cancelling a backup that is still running. Please cover these cases. In each, an earlier backup must stay as it was. Without an earlier one, no partial file may remain that could be taken for a backup. The next backup must then succeed. A cancel must also take effect promptly.

The operator relies on the file named d.dump being either a complete backup or absent. ServerBackup::backup promises this by writing under a temporary name first, so that a failed backup leaves the earlier file untouched. aFailingBackupKeepsTheEarlierOne exercises that promise in a single situation: a real backup exists, then a fake pg_dump prints an error and exits with status 1.

That situation leaves out some that matter as much. The first is a dump process that ends through a signal instead of an exit status, for example when the system kills it. The second is a failure when there is no earlier file, which is the case for the first backup into any new folder. The third is the operator cancelling while the dump runs. A progress callback that returns false is how the program is told to stop a copy, but the one test that passes a callback, with drawsLong, expects that backup to succeed.

I want these cases to share the checks that already exist and not to copy them. The failing test is already shaped for this: make an earlier backup, run a bad dump, compare the file and list what is left. It becomes data-driven with three columns: the fake's script, whether an earlier backup is made, and the texts the error has to contain. Its name stays, so running it by name still works.

For the rows using FailingDump, the expected texts are the two checked today, pg_dump and server closed the connection. No existing check is weakened. The row with an earlier backup does everything the present function does, and the row without one applies the same message check to a first backup.

The killed dump needs its own script. KilledDump writes partial into the file given after --file, just as FailingDump does, and then sends SIGKILL to its own shell. QProcess reports this as a crash and not as a normal exit, so it is a different path from a nonzero status. I do not know how the program words that case, and the script prints nothing itself, so I only require the error to be non-empty. Clearing error just before the call ensures that the text comes from this failure.

Whether a backup existed beforehand is a plain bool. When it is false, contentOf returns an empty array for the missing file, so one comparison of the content before and after serves both cases. That comparison alone cannot tell a missing file from an empty one. The directory listing settles it, because it must be empty when there was no earlier backup and hold exactly d.dump when there was one.

The listing is now needed in several tests, so it becomes a small helper, backupFilesIn, with the same d.dump* filter the failing test uses today. I keep the filter because the program folder probably holds other files as well. The helper also fits the test with the slow dump, which compares the content of the finished file but does not check that nothing else beginning with d.dump is left beside it.

Cancelling is a separate test, because it depends on the callback and on timing and not on how the script ends. The simplest approach would be a callback that always returns false. That could cancel before the fake has written a byte, and the test would then say nothing about a partial file. So StalledDump writes partial, then leaves a sign named started, and only then goes to sleep. The callback returns true until that sign exists and false from then on.

I considered reusing SlowDump for the cancel. It finishes after a short sleep, so whether the cancel or the end of the process comes first would depend on the machine's speed. A script that sleeps for 30 seconds removes that race. It uses exec, so the sleep replaces the shell and stopping the process leaves no child running after the test.

If the program ignored the cancel, sleep would end with status 0 and the backup would count as a success, so the check for a false return would fail. If it noticed the cancel but still waited for the process, the return value would be right and the operator would sit in front of a window that does not react. An upper bound of 15 seconds on the elapsed time catches this. It is half of the sleep, which leaves a slow machine plenty of room.

I do not check the error text after a cancel. The operator asked for the cancel, so an empty text would be as reasonable as a short one, and nothing I know of the program settles which it gives. The test pins the false return, the files and the time.

Take the killed dump on a first backup as an example. Before the call there is no d.dump, so the remembered content is empty. The script writes partial followed by a newline to the path it was given and dies. Under the present lines no test runs this input, so a program that gave that file its final name would still pass. Under the new lines such a program fails: the content would be those eight bytes instead of nothing, and the listing would hold d.dump instead of being empty.

Now take a cancel over an earlier backup. The real pg_dump writes a file beginning with PGDMP, and its bytes are remembered. StalledDump then writes partial and creates started, the next call of the callback returns false, and backupDatabase has to return false as well. Afterwards d.dump must equal the remembered bytes and be the only name in the listing. Today no test would notice if a cancel left the temporary file lying around under a name beginning with d.dump.

Both tests finish with one more backup after the fake has gone out of scope. The FakeDump destructor puts PATH back, so the real client program runs again, and the result must begin with PGDMP. This matters to an operator who simply tries again: a leftover from the failed attempt must not block the next one. The check sits after the comparison with the earlier content, because it overwrites the file.

The rest is small. The new slots have to be declared in the class, including the _data functions that Qt Test finds by name, and the comment above the class should mention the cancelled backup. Everything the tests call is either used in this file already or part of Qt, such as QElapsedTimer, which should arrive through the QtTest header in the same way as the other core classes, so no include is needed.

@@ -25,6 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The backup in `folder` and whatever a backup left beside it under a longer name.
+QStringList backupFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"d.dump*"}, QDir::Files);
+}
+
 // What a restore must bring back or leave alone: manufacturers, operators, and the stock-in lines with the sums
 // their documents are listed by.
 QString state(Database& db)
@@ -84,14 +90,24 @@
                                "echo 'pg_dump: error: server closed the connection unexpectedly' >&2\n"
                                "exit 1\n";
 
+// One that writes part of its file and is killed, without a word or an exit status of its own.
+const QByteArray KilledDump = "while [ $# -gt 0 ]; do [ \"$1\" = --file ] && echo partial > \"$2\"; shift; done\n"
+                              "kill -KILL $$\n";
+
 // One that takes a moment, writes its file, leaves the sign "ended" and succeeds.
 const QByteArray SlowDump = "sleep 0.2\n"
                             "while [ $# -gt 0 ]; do [ \"$1\" = --file ] && echo PGDMP > \"$2\"; shift; done\n"
                             "touch \"$(dirname \"$0\")/ended\"\n";
 
+// One that writes part of its file, leaves the sign "started" and then gets no further for half a minute.
+const QByteArray StalledDump = "while [ $# -gt 0 ]; do [ \"$1\" = --file ] && echo partial > \"$2\"; shift; done\n"
+                               "touch \"$(dirname \"$0\")/started\"\n"
+                               "exec sleep 30\n";
+
 } // namespace
 
-// Backup and restore of a database on the server, through the windows and the exit dialog, and their failures.
+// Backup and restore of a database on the server, through the windows and the exit dialog, their failures, and a
+// backup cancelled on the way.
 class TstServerBackup : public QObject
 {
     Q_OBJECT
@@ -100,7 +116,10 @@
     void backupAndRestoreThroughTheWindows();
     void failedRestoresLeaveTheDataAsItWas_data();
     void failedRestoresLeaveTheDataAsItWas();
+    void aFailingBackupKeepsTheEarlierOne_data();
     void aFailingBackupKeepsTheEarlierOne();
+    void aCancelledBackupKeepsTheEarlierOne_data();
+    void aCancelledBackupKeepsTheEarlierOne();
     void aDumpEndingWhileTheProgressWindowDrawsIsNoticed();
     void anOlderBackupGetsWhatItLacks();
 };
@@ -252,21 +271,77 @@
     QCOMPARE(program.db.value({"select 行数 from yk_rkyp_sums where 单据号 = 'RK0002'", {}}).toInt(), 1);
 }
 
+void TstServerBackup::aFailingBackupKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<QStringList>("said");
+    const QStringList lost{"pg_dump", "server closed the connection"};
+    QTest::newRow("fails over an earlier backup") << FailingDump << true << lost;
+    QTest::newRow("fails at the first backup") << FailingDump << false << lost;
+    QTest::newRow("killed over an earlier backup") << KilledDump << true << QStringList();
+    QTest::newRow("killed at the first backup") << KilledDump << false << QStringList();
+}
+
 void TstServerBackup::aFailingBackupKeepsTheEarlierOne()
 {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, earlier);
+    QFETCH(QStringList, said);
     TestProgram program;
     const QString file = program.ctx.dataPath("d.dump");
     QString error;
+    if (earlier)
+        QVERIFY2(backupDatabase(program.db, file, &error), qPrintable(error));
+    const QByteArray before = contentOf(file);
+    error.clear();
+    {
+        FakeDump failing(script);
+        QVERIFY(!backupDatabase(program.db, file, &error));
+    }
+    // the operator reads what the backup program said, if it said anything
+    QVERIFY(!error.isEmpty());
+    for (const QString& text : said)
+        QVERIFY2(error.contains(text), qPrintable(error));
+    QCOMPARE(contentOf(file), before);
+    QCOMPARE(backupFilesIn(program.dir()), earlier ? QStringList{"d.dump"} : QStringList());
+    // and the next backup goes through
     QVERIFY2(backupDatabase(program.db, file, &error), qPrintable(error));
-    const QByteArray earlier = contentOf(file);
-    {
-        FakeDump failing(FailingDump);
-        QVERIFY(!backupDatabase(program.db, file, &error));
-    }
-    // the operator reads what the backup program said
-    QVERIFY2(error.contains("pg_dump") && error.contains("server closed the connection"), qPrintable(error));
-    QCOMPARE(contentOf(file), earlier);
-    QCOMPARE(QDir(program.dir()).entryList({"d.dump*"}, QDir::Files), QStringList{"d.dump"});
+    QVERIFY(contentOf(file).startsWith("PGDMP"));
+}
+
+void TstServerBackup::aCancelledBackupKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier backup") << true;
+    QTest::newRow("at the first backup") << false;
+}
+
+void TstServerBackup::aCancelledBackupKeepsTheEarlierOne()
+{
+    QFETCH(bool, earlier);
+    TestProgram program;
+    const QString file = program.ctx.dataPath("d.dump");
+    QString error;
+    if (earlier)
+        QVERIFY2(backupDatabase(program.db, file, &error), qPrintable(error));
+    const QByteArray before = contentOf(file);
+    {
+        FakeDump stalled(StalledDump);
+        // cancelled only once the dump has written part of its file
+        const CopyProgress cancels = [&](qint64, qint64) { return !QFile::exists(stalled.filePath("started")); };
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!backupDatabase(program.db, file, &error, cancels));
+        QVERIFY(QFile::exists(stalled.filePath("started")));
+        // the dump is stopped, not waited for
+        QVERIFY(timer.elapsed() < 15000);
+    }
+    QCOMPARE(contentOf(file), before);
+    QCOMPARE(backupFilesIn(program.dir()), earlier ? QStringList{"d.dump"} : QStringList());
+    // and the next backup goes through
+    QVERIFY2(backupDatabase(program.db, file, &error), qPrintable(error));
+    QVERIFY(contentOf(file).startsWith("PGDMP"));
 }
 
 void TstServerBackup::aDumpEndingWhileTheProgressWindowDrawsIsNoticed()
@@ -287,6 +362,7 @@
     QString error;
     QVERIFY2(backupDatabase(program.db, file, &error, drawsLong), qPrintable(error));
     QCOMPARE(contentOf(file), QByteArray("PGDMP\n"));
+    QCOMPARE(backupFilesIn(program.dir()), QStringList{"d.dump"});
 }
 
 void TstServerBackup::anOlderBackupGetsWhatItLacks()
